The render-frame benchmarks run only at fixed sizes: a 1024-pixel image side, 500 boxes and 2,000 particle systems. Seeing how a cost grows with resolution or scene size means changing the source and rebuilding.

Let a run choose its own sizes on the command line with `--side=N`, `--boxes=N` and `--particle_systems=N`. A value that is not a whole number in a sensible range should stop the run with a clear message. Results should state the sizes that were set, so saved reports are not confused. Without these options, benchmark names, sizes and reports should stay as they are.

The three sizes are compile-time constants: `kBoxes` is 500, `kParticleSystems` is 2000 and `kSide` is 1024. `BM_RenderScreenshot` and `BM_EncodePng` pass `kSide` straight to `RenderImage`, the `Level` constructor loops up to `kBoxes`, and `BM_AdvanceParticleSystems` creates `kParticleSystems` objects. One run therefore gives one point per cost. It cannot tell whether rendering is dominated by pixels or by boxes, because neither can be varied without a rebuild.

The entry point is the stock `BENCHMARK_MAIN()`, which knows only the library's own flags. If I pass `--side=512` today, the library reports an unrecognized flag and the program ends without measuring anything. So the need has two halves: sizes that can change at run time, and a `main` that reads them before the library checks what remains.

The obvious alternative is to register the benchmarks with `Arg` or `Range`. I decide against it because the library appends the argument to the benchmark name, so `BM_RenderScreenshot` would become something like `BM_RenderScreenshot/1024`. Anything that compares results by name would then lose its match, and every plain run would take longer because it would cover all the registered sizes. Command-line options leave both the names and the default amount of work alone.

I keep each size in a small `SizeOption` struct that holds its name, current value, allowed range and whether it was given. The benchmarks read `side.value`, `boxes.value` and `particleSystems.value` where they read the constants now. The initial values are the old constants, so a run without the options renders at 1024, places 500 boxes and creates 2000 systems, as before.

The range for `side` should come from the engine rather than from a number I choose. `RenderImage` accepts sides from 1 to `RgbImage::kMaxSide`, which is 16384, so the option uses the same limits. Zero boxes is a useful case, since it leaves only the floor and shows the fixed cost of the image, so `boxes` starts at 0. `particle_systems` starts at 1, because advancing no systems measures nothing per item. The upper limit of 1,000,000 for both counts is my own choice, meant to catch a slipped digit before the setup loop tries to build the scene.

Parsing needs to be strict. `std::atoi` would read `12x` as 12 and `abc` as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it also reports overflow. With `--boxes=12x` it stops at the `x`, and the program prints `--boxes=12x: expected a whole number from 0 to 1000000` and returns 1. An empty value, as in `--side=`, fails in the same way.

I take the size options out of `argv` first and compact the remaining arguments in their order. After that, `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the steps the macro stands for. A misspelled option such as `--sides=512` matches none of the three prefixes, stays in `argv` and is still refused by the library. So does `--side 512` with a space, because the match includes the equals sign. The scan starts at index 0, so the program name is simply kept and an empty argument list needs no special case.

The item rates have to follow the sizes, or they would be wrong. With `--side=512`, a pass renders 512 times 512 pixels, which is 262,144. If `SetItemsProcessed` still used 1024, it would claim 1,048,576 and overstate the pixel rate four times. Both item counts therefore read the same values as the work they describe. The multiplication starts from `state.iterations()`, which is a 64-bit count, so even a side of 16384 does not overflow. The comment that gives 1,048,576 pixels per pass becomes true only for the default side, so it has to say so.

The box layout also deserves a thought. The generator has a fixed seed and each box makes its draws inside the loop, so a different count changes only where the loop stops. A run with `--boxes=100` gets exactly the first 100 boxes of the default level, and a run with 1000 gets the default 500 plus 500 more. That makes the timings of different counts comparable, so I record it in a comment beside the loop.

Because the names stay the same, two saved reports at different sizes would look alike. `benchmark::AddCustomContext` puts a key and value into the report's context, so I add an entry for each option that was given. I do this after parsing rather than during it, because an option may be repeated: the last value wins, and the context should name that value once. Nothing is added when no option is given, so a default report gains no lines. An option set explicitly to its default value is still reported, which is harmless.

There is no test of this program that I would extend, but a few runs would pin the behaviour down. A plain run should show the three familiar names and no size entries in the context. A run with `--side=512 --boxes=100` should show both entries and a smaller `png_bytes`, probably by a wide margin. `--side=0` and `--side=16385` should both exit with 1 and name the range 1 to 16384, while a library flag such as `--benchmark_filter` should work on either side of a size option.

@@ -1,9 +1,15 @@
 // "render-frame": a 1024 x 1024 screenshot of a level of 500 seeded boxes on a
 // floor, seen from a pitched camera with sun, ambient light and fog; the PNG
 // encoding of that image; and one frame's advance of 2,000 particle systems.
+// These sizes are defaults: --side=N, --boxes=N and --particle_systems=N set
+// others, and the report's context then names the ones that were set.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -22,7 +28,43 @@
 // camera on every pass, the second renders once up front and then only encodes that image, and the
 // third adds particle systems to the scene and runs the render system's animation step directly,
 // without asking the camera for an image.
-constexpr int kBoxes = 500, kParticleSystems = 2000, kSide = 1024;
+
+// A size that the command line can set with --name=value, from min to max.
+struct SizeOption {
+  const char* name;
+  int value, min, max;
+  bool given = false;
+};
+SizeOption boxes{"boxes", 500, 0, 1000000};
+SizeOption particleSystems{"particle_systems", 2000, 1, 1000000};
+SizeOption side{"side", 1024, 1, engine::RgbImage::kMaxSide};
+
+// Takes the size options out of the arguments and leaves the others in their order. False, with a
+// message, when a value is not a whole number within the option's range.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    SizeOption* match = nullptr;
+    for (SizeOption* option : {&boxes, &particleSystems, &side})
+      if (arg.starts_with("--" + std::string(option->name) + "=")) match = option;
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(arg.find('=') + 1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < match->min || value > match->max) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], match->min, match->max);
+      return false;
+    }
+    match->value = value;
+    match->given = true;
+  }
+  argc = kept;
+  return true;
+}
 
 class Level {
 public:
@@ -39,7 +81,8 @@
     // boxes.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> xz(-40, 40), size(0.5f, 3);
-    for (int i = 0; i < kBoxes; ++i) {
+    // Another number of boxes only ends the loop elsewhere: the boxes both levels have are the same.
+    for (int i = 0; i < boxes.value; ++i) {
       const float s = size(rng);
       // Half the size as the height of the centre rests the box on y = 0, the top of the floor
       // slab, which is 1 thick and centred at -0.5. A box with s = 2 spans 0 to 2.
@@ -72,15 +115,16 @@
 
 void BM_RenderScreenshot(benchmark::State& state) {
   Level level;
-  for (auto _ : state) benchmark::DoNotOptimize(level.Camera().RenderImage(kSide, kSide));
-  // Items are pixels, 1,048,576 per pass, so the reported rate is pixels per second.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  for (auto _ : state) benchmark::DoNotOptimize(level.Camera().RenderImage(side.value, side.value));
+  // Items are pixels, 1,048,576 per pass at the default side, so the reported rate is pixels per
+  // second.
+  state.SetItemsProcessed(state.iterations() * side.value * side.value);
 }
 BENCHMARK(BM_RenderScreenshot)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
   Level level;
-  const engine::RgbImage image = level.Camera().RenderImage(kSide, kSide);
+  const engine::RgbImage image = level.Camera().RenderImage(side.value, side.value);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = engine::Png::Encode(image);
@@ -94,14 +138,24 @@
 void BM_AdvanceParticleSystems(benchmark::State& state) {
   Level level;
   engine::World& world = level.Engine().GetWorld();
-  for (int i = 0; i < kParticleSystems; ++i)
+  for (int i = 0; i < particleSystems.value; ++i)
     world.CreateGameObject("Dust", &level.Scene()).AddComponent<engine::ParticleSystem>().SetStartLifetime(1);
   engine::RenderSystem& system = engine::RenderSystem::Get();
   for (auto _ : state) system.Animation();
-  state.SetItemsProcessed(state.iterations() * kParticleSystems);
+  state.SetItemsProcessed(state.iterations() * particleSystems.value);
 }
 BENCHMARK(BM_AdvanceParticleSystems);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not show the sizes, so the report's context names those that were set.
+  for (const SizeOption* option : {&boxes, &particleSystems, &side})
+    if (option->given) benchmark::AddCustomContext(option->name, std::to_string(option->value));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
